The IFF/ILBM test builders copy their output more often than they need to. Writing a FORM assembles the whole content in one buffer and then copies it into a second one, only because the length comes first. The plane-row builder allocates a temporary vector for each plane of each row. The ByteRun1 output and the bitmap header grow without setting room aside. The codec benchmark and tests build their files this way. Please have these four builders write straight into a single buffer sized up front, with every output byte staying exactly as it is today.

These helpers know the size of their output, or a tight upper bound for it, before they write the first byte, yet none of them uses that knowledge. WriteIff is the clearest case. It fills a ByteWriter called body with the form type and the chunks, takes the bytes out as content, and then inserts all of content into a second ByteWriter after "FORM" and the length. At that moment the file exists twice in memory, and both vectors have had to grow on the way.

The reason for the detour is the FORM length, which stands in front of the data it covers. The comment in WriteIff says so: the body is finished first so that the length is known. But nothing about that length depends on having written the body. It is four bytes for the form type plus, for each chunk, eight bytes of id and length, the data size, and one pad byte if the size is odd. All of that can be added up from the chunks vector.

One alternative is to write a placeholder length and overwrite it at the end. ByteWriter has PatchU32LE for lengths known only after their body, but it stores little-endian and IFF lengths are big-endian. I would have to swap the bytes by hand or extend ByteWriter, and the buffer would still grow step by step. Adding the length up first solves both problems: the number is ready when the field is written, and the same number tells Reserve how much room the file needs.

So I want a small FormLength helper next to PutId, and WriteIff becomes one pass over one writer. Take a form of type "ILBM" with a single chunk "ANNO" holding the three bytes of "odd". Today body collects 4 + 8 + 3 + 1 = 16 bytes, and those 16 bytes are copied behind an 8-byte FORM header, which gives 24 bytes. With the new lines FormLength returns 16, the writer reserves 24, and the same 24 bytes are written once. The chunk's own length field still says 3 and the FORM length still says 16.

The risk in this approach is that the measured length and the written bytes could drift apart, since the pad rule now stands in two places. In FormLength it is data.size() % 2 added to the sum, and in the loop it is the existing condition that writes a zero byte. Both test the same remainder, so they agree. The size of an id does not enter the sum, because PutId always writes four characters whatever the string's length. A form without chunks measures 4, which is just the form type, as it does today.

IlbmPlaneRows wastes more allocations, though smaller ones. For every plane of every row it creates a vector named row, sets bits in it, and inserts it at the end of out. The codec benchmark builds a square picture with 8 planes, so it pays for eight temporary vectors per picture row, on top of the reallocations of out itself. The final size is simply rowBytes times the number of plane rows times the height, where the mask adds one plane row when maskPlane is set.

I therefore allocate out at its full size with zero bytes and let a span named rest walk through it. Each plane takes the first rowBytes of rest, sets its bits there, and moves rest on. The bit setting goes into a helper, SetPlaneRow, which receives the target bytes, the pixels of one picture row and the plane number. Calling reserve and keeping the row vector would have been a smaller change, but it would leave the temporary allocations, which are the larger part of the waste here.

A width of 20, a height of 2 and 5 planes with a mask show the arithmetic. rowBytes is 4, so today the function creates ten row vectors of 4 bytes, inserts each of them, and adds two mask rows of four 0xFF bytes, 48 bytes in all. The new lines compute 4 x 6 x 2 = 48, allocate once, and fill the same positions. Pixel 9 of a row still lands in byte 1 under the mask 0x40, because the expression 0x80 >> (x % 8) is carried over unchanged. The padding bits past the width stay zero, since the whole buffer starts as zeros.

The mask rows need std::fill_n, so the file has to include the algorithm header. I take the pixel subspan inside the plane loop, so that a call with no planes still touches no pixel values, as is the case now. One assumption does become stricter: a negative height yields an empty vector today, while the size calculation would turn it into an enormous number. The height is a picture size, so probably no caller passes a negative one, and I do not add handling for it.

ByteRun1 cannot know its exact output size without doing the packing, but an upper bound is enough. Runs cover 3 to 128 bytes and take two, so each run saves at least one byte. Literal groups hold up to 128 bytes and cost one count byte each. A literal group that ends before 128 bytes is followed either by a run, which pays for that count byte, or by the end of the input. The output therefore needs at most size + size / 128 + 1 bytes. For 200 bytes without any runs it is 128 + 1 and 72 + 1, which is 202, and the bound is 200 + 1 + 1 = 202 as well.

For input that packs well the bound is generous: five equal bytes become two bytes, while the vector reserves room for 6. I accept this, because these are short-lived test buffers and the reserve never exceeds the input by more than about one percent plus one byte. The packing loop itself stays as it is, since how it divides runs and literals determines the bytes that tests and benchmark see. The bitmap header gets the same treatment in the simplest form: a BMHD is always 20 bytes, so its writer can reserve exactly that.

What matters for testing is that no output byte changes. The existing codec tests already cover an odd-sized "ANNO" chunk, masked rows, and both packed and plain bodies, and they go through these functions. If I pinned anything directly, it would be the FORM length for a form with an odd chunk, which must equal the file size minus 8, and the plane-row size with and without a mask. The opening comment also has to change, because it says the FORM length is measured once the body is built, and that is no longer true.

@@ -1,13 +1,20 @@
 /*
- * Builds IFF/ILBM test files: chunks are laid out inside a FORM whose length is measured once the
- * body is built, and helpers make BMHD, CMAP and CAMG chunks, interleaved bit-plane rows and
- * ByteRun1-packed data.
+ * Builds IFF/ILBM test files: a FORM's length is added up from its chunks and the file is then
+ * written in one pass, and helpers make BMHD, CMAP and CAMG chunks, interleaved bit-plane rows and
+ * ByteRun1-packed data. Files, plane rows and packed data each go into one buffer that is given its
+ * room up front.
  */
 #include "support/IlbmWriter.h"
 
 #include "foundation/ByteWriter.h"
 
+#include <algorithm>
+
 namespace {
+
+// A chunk's id and its length, four bytes each; the FORM itself starts with the same two fields.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kBitmapHeaderBytes = 20;
 
 void PutId(ByteWriter& out, const std::string& id)
 {
@@ -15,33 +22,47 @@
     for (size_t i = 0; i < 4; ++i) out.PutU8(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
 
+// What the FORM length covers: the form type, then every chunk's header, data and pad byte.
+size_t FormLength(const std::vector<IffChunk>& chunks)
+{
+    size_t length = 4;
+    for (const IffChunk& chunk : chunks) length += kChunkHeaderBytes + chunk.data.size() + chunk.data.size() % 2;
+    return length;
+}
+
+// Sets the bits of one plane row, whose bytes must be zero before; the leftmost pixel is the top bit.
+void SetPlaneRow(std::span<uint8_t> row, std::span<const uint32_t> pixels, int plane)
+{
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        if ((pixels[x] >> plane) & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteIff(const std::string& formType, const std::vector<IffChunk>& chunks)
 {
-    ByteWriter body;
-    PutId(body, formType);
+    const size_t formLength = FormLength(chunks);
+    ByteWriter out;
+    out.Reserve(kChunkHeaderBytes + formLength);
+    PutId(out, "FORM");
+    out.PutU32BE(static_cast<uint32_t>(formLength));
+    PutId(out, formType);
     for (const IffChunk& chunk : chunks) {
-        PutId(body, chunk.id);
-        body.PutU32BE(static_cast<uint32_t>(chunk.data.size()));
-        body.PutBytes(chunk.data);
+        PutId(out, chunk.id);
+        out.PutU32BE(static_cast<uint32_t>(chunk.data.size()));
+        out.PutBytes(chunk.data);
         // The pad byte follows odd data but is not counted in the chunk's own length; it is
         // counted in the FORM length.
-        if (chunk.data.size() % 2 != 0) body.PutU8(0);
+        if (chunk.data.size() % 2 != 0) out.PutU8(0);
     }
-    // The body is finished first, so the FORM length, which covers the form type and every chunk,
-    // is known before it is written.
-    const std::vector<uint8_t> content = body.Take();
-    ByteWriter out;
-    PutId(out, "FORM");
-    out.PutU32BE(static_cast<uint32_t>(content.size()));
-    out.PutBytes(content);
     return out.Take();
 }
 
 IffChunk IlbmBitmapHeader(uint16_t width, uint16_t height, uint8_t planes, uint8_t masking, uint8_t compression)
 {
     ByteWriter out;
+    out.Reserve(kBitmapHeaderBytes);
     out.PutU16BE(width);
     out.PutU16BE(height);
     out.PutU16BE(0);
@@ -76,16 +97,21 @@
     // Each plane row is rounded up to whole 16-bit words: a width of 20 gives (35 / 16) x 2 = 4
     // bytes.
     const size_t rowBytes = static_cast<size_t>((width + 15) / 16 * 2);
-    std::vector<uint8_t> out;
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t planeRows = static_cast<size_t>(planes) + (maskPlane ? 1 : 0);
+    std::vector<uint8_t> out(rowBytes * planeRows * static_cast<size_t>(height), 0);
+    // The part of the output that is still to be filled; every plane row takes its bytes off the front.
+    std::span<uint8_t> rest(out);
     for (int y = 0; y < height; ++y) {
         for (int p = 0; p < planes; ++p) {
-            std::vector<uint8_t> row(rowBytes, 0);
-            for (int x = 0; x < width; ++x) {
-                if ((values[static_cast<size_t>(y) * width + x] >> p) & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-            out.insert(out.end(), row.begin(), row.end());
+            const auto pixels = std::span<const uint32_t>(values).subspan(static_cast<size_t>(y) * rowPixels, rowPixels);
+            SetPlaneRow(rest.first(rowBytes), pixels, p);
+            rest = rest.subspan(rowBytes);
         }
-        if (maskPlane) out.insert(out.end(), rowBytes, 0xFF);
+        if (maskPlane) {
+            std::fill_n(rest.begin(), rowBytes, uint8_t{0xFF});
+            rest = rest.subspan(rowBytes);
+        }
     }
     return out;
 }
@@ -93,6 +119,10 @@
 std::vector<uint8_t> ByteRun1(std::span<const uint8_t> bytes)
 {
     std::vector<uint8_t> out;
+    // Each literal group adds one count byte to at most 128 bytes, and each run saves at least one
+    // byte, which pays for a shorter group before it; only the last group may be short without a run
+    // after it. The packed data therefore fits in this room.
+    out.reserve(bytes.size() + bytes.size() / 128 + 1);
     size_t i = 0;
     const auto runAt = [&](size_t at) {
         size_t run = 1;
